Listing a folder tree on a slow disk or network share leaves the history window waiting for no good reason. Rows that are already read stay back until their batch is full or the walk ends, even while the walk spends a long time listing other folders. A cancel is also not noticed until the folder being listed has been listed to its end. Rows that are ready should reach the sink after about half a second, as soon as the walk gets past the file or folder name it is on, with current counts. A cancel should take effect in the middle of a listing. Order and batch size limits should stay as they are.

`ListReportHistory` collects entries in a local `batch` and calls the sink from the `add` lambda, but only when `batch.size() >= limit`. The limit starts at `FirstBatch` and becomes `Batch` after the first hand-over. The only other call is the one after the loop, which delivers the remainder. So the number of entries alone decides when a row leaves the function, and time plays no part.

That works while files arrive quickly. When they arrive slowly, rows that are completely read sit in memory although nothing about them can change any more. The header gives 16 for `FirstBatch` and says the first batch is small so that a window shows its rows at once. A tree with three reports at the top and a large, slow subfolder below misses that aim, because three entries never reach the limit of 16.

The second problem is in `ListOneFolder`. Its loop over the `directory_iterator` has no access to the `cancel` flag, so every name is visited, and the names are sorted, before the flag is looked at again. On a share where the listing takes many seconds, a user who cancels waits for all of it. The result is then thrown away, because the loop over `files` polls the flag before its first read.

Take the three top reports with `Subfolders` on and otherwise default options, and a subfolder with 40,000 names whose listing takes 20 seconds. Under the present lines the batch holds 3 entries, 3 is less than 16, and the sink hears nothing during those 20 seconds. Under the new lines the 3 entries go out at the first name passed once 500 milliseconds have gone by since the first of them was added. The counts say `Done` 3, and `Total` 3 plus the candidates found in the subfolder up to then.

For the cancel, suppose the flag is set after 1,000 of those names. Today the other 39,000 are still visited and sorted. With the flag polled at the top of the loop body, the listing ends at the next name. The poll has to be at the top because the body has two `continue` statements, and a poll further down would miss the names that take them.

Both problems have the same cure: the listing loop must be able to reach the pending batch and the flag. A lambda inside `ListReportHistory` is awkward to pass down, and it shares three loose local variables with its surroundings. I therefore gather the batch, the limits, the counts and the time of the oldest row in a small class, `HistoryFeed`, and pass it by reference. It becomes the only code that calls the sink, so the rules for a hand-over are in one place.

A timer thread could deliver a batch even while a single read blocks, and I considered it. It would call the sink from a second thread, though, and callers today get every call on the thread that called `ListReportHistory`. It would also need a lock around the batch. Asking the feed at each step of the walk keeps the threading as it is. The price is that one file or one folder call that hangs still holds the rows until it returns, and I accept that.

The waiting time is counted from the moment an entry enters an empty batch, so it is the age of the oldest row. Counting from the last hand-over would be wrong: after a long stretch without reports, the next row would go out alone at once. I use `steady_clock`, since a correction of the system time must neither release rows early nor hold them back. When the batch is empty the clock is not read at all, so listing a tree without pending rows costs only a test per name.

The feed is asked in three situations: after each entry is added, before each folder is opened, and at each name of a listing. The one before opening matters for a tree with many empty folders, because an empty folder never enters the loop body. An aged batch is handed over by the same code as a full one, so the limit changes to `Batch` after it in the same way.

The counts need some care. At present `progress.Total` grows by `files.size()` once the listing has returned. If a batch can leave in the middle of a listing, that would report a total that lags behind what has been found. I count each candidate at the point where its path is pushed into `files`, which happens in two places. A folder that fails still adds one more candidate for its own `FolderUnreadable` entry, before that entry is added. So `Done` still reaches `Total` in a walk that runs to its end, and batches sent while files are being read carry the same total as before.

`ListOneFolder` can no longer answer with a `bool`. A cancelled listing is incomplete, but it is not an unreadable folder, and reporting it as one would put a false problem row in the window. A three-valued `FolderListing` separates the cases. For `Cancelled` the walk breaks out at once, so the unsorted partial list is never read. For `Broken` the files found before the error are still read, as now.

The final call keeps its rule: a remainder is delivered, and a walk with a `Total` of 0 still calls the sink once with an empty batch. One consequence is worth knowing. If the cancel arrives during the first listing before any candidate is found, that empty call happens. The same already happens when the flag is set before the walk starts, so a sink has to cope with it today.

What a caller can notice is therefore limited. A slow walk may deliver more and smaller batches, including a first one below `FirstBatch`, and a cancel comes back sooner. The order of entries is not touched, and no batch exceeds its limit. The history window hands over its own sink, and I expect it simply appends whatever number of rows arrives, but that should be confirmed. The overload that returns a vector appends every batch and is indifferent to their sizes.

Tests should pin down the parts that do not depend on timing. With `FirstBatch` 2, `Batch` 3 and seven small files, the sizes should be 2, 3 and 2 on any machine that reads them well within half a second. An empty folder should give exactly one empty batch with `Total` 0, and a flag set in the sink should stop the walk with no further entries and a result of false. The aged hand-over is harder to test without a slow file system, so I would check it by hand on a slow share rather than add a test that depends on sleeping.

@@ -3,8 +3,10 @@
  * Each candidate is read into a HistoryEntry holding the report, parsed date, shown cylinder count
  * and worst flag, or else a problem code. Entries reach a sink in batches. ParseReportDate turns
  * the report's date text into a number whose order is time order, which HistoryDateLess sorts by.
- * Cancellation is polled between folders and between files, and whatever batch is pending is still
- * delivered.
+ * A batch is handed over when it is full, or at the next step of the walk once its oldest entry has
+ * waited MaxBatchWait, so that a slow folder does not hold back rows that are ready.
+ * Cancellation is polled between folders, between files and between the names of a folder being
+ * listed, and whatever batch is pending is still delivered.
  */
 #include "history/report_history.h"
 
@@ -15,12 +17,20 @@
 #include "text/cp1252.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The age of a batch is measured on a clock that does not follow corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long an entry may wait in a batch that does not fill. Short enough for a window to look
+// alive, long enough that a slow folder does not send every entry in a batch of its own.
+constexpr std::chrono::milliseconds MaxBatchWait{500};
 
 // Bytes of a path as the rest of the program takes them (UTF-8 on Windows,
 // the file system's own bytes elsewhere).
@@ -53,19 +63,92 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// One folder: its candidate files and subfolders, names sorted; false when
-// the folder cannot be read (or not to its end).
-bool ListOneFolder(const fs::path& folder, bool wantSubfolders, std::vector<std::string>& files,
-                   std::vector<fs::path>& subfolders) {
+// The way to the sink: the batch being filled, the counts that go with it and the decision when it
+// is handed over. It has no thread of its own: the walk asks it at each step, and the sink always
+// runs on the walking thread.
+class HistoryFeed {
+public:
+    // Both batch sizes are at least 1, so a zero option still hands over every entry.
+    HistoryFeed(const HistorySink& sink, const HistoryOptions& options)
+        : sink_(sink), limit_(std::max<std::size_t>(1, options.FirstBatch)),
+          laterLimit_(std::max<std::size_t>(1, options.Batch)) {}
+    HistoryFeed(const HistoryFeed&) = delete;
+    HistoryFeed& operator=(const HistoryFeed&) = delete;
+
+    // Counts one more candidate. Called as soon as it is found, so that a batch handed over in the
+    // middle of a listing carries the total known by then.
+    void Found() { ++progress_.Total; }
+
+    // Takes the entry of a candidate counted before, whether it holds a report or a problem.
+    void Add(HistoryEntry&& e) {
+        // The first entry of a batch is its oldest one; the batch ages with it.
+        if (batch_.empty())
+            oldest_ = Clock::now();
+        batch_.push_back(std::move(e));
+        ++progress_.Done;
+        if (batch_.size() >= limit_ || Due())
+            HandOver();
+    }
+
+    // For the steps of the walk that add no entry: hands over a batch that has waited long enough.
+    void HandOverIfDue() {
+        if (Due())
+            HandOver();
+    }
+
+    // Delivers the remainder; when nothing at all was found, the sink is still called once with an
+    // empty batch and Total 0.
+    void Finish() {
+        if (!batch_.empty() || progress_.Total == 0)
+            HandOver();
+    }
+
+private:
+    // An empty batch is never due, and the clock is not read for it.
+    bool Due() const { return !batch_.empty() && Clock::now() - oldest_ >= MaxBatchWait; }
+
+    void HandOver() {
+        // The moved-from batch is cleared to a known empty state before it is reused.
+        sink_(std::move(batch_), progress_);
+        batch_.clear();
+        // After the first hand-over, full or not, the limit switches from FirstBatch to Batch.
+        limit_ = laterLimit_;
+    }
+
+    const HistorySink& sink_;
+    std::size_t limit_;
+    const std::size_t laterLimit_;
+    std::vector<HistoryEntry> batch_;
+    HistoryProgress progress_;
+    Clock::time_point oldest_{}; // when the first entry of batch_ was added
+};
+
+// How the listing of one folder ended.
+enum class FolderListing {
+    Whole,
+    Broken,   // the folder cannot be read, or not to its end
+    Cancelled // given up on request; says nothing about the folder
+};
+
+// One folder: its candidate files and subfolders, names sorted unless the
+// listing was cancelled. Each candidate is counted in feed as it is found.
+FolderListing ListOneFolder(const fs::path& folder, bool wantSubfolders, HistoryFeed& feed,
+                            const std::atomic<bool>* cancel, std::vector<std::string>& files,
+                            std::vector<fs::path>& subfolders) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return false;
+        return FolderListing::Broken;
     // increment(ec) reports errors through ec instead of throwing; an ec left set ends the loop
-    // and makes the function return false.
+    // and makes the function return Broken.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
+        // A large folder on a slow share takes long to list: entries read earlier go out
+        // meanwhile, and a cancel (perhaps set by the sink just now) ends the listing here.
+        feed.HandOverIfDue();
+        if (Cancelled(cancel))
+            return FolderListing::Cancelled;
         const fs::path& p = it->path();
         // The type as the folder listing gives it: no call per entry.
         const bool link = it->is_symlink(ec);
@@ -74,8 +157,10 @@
             ec.clear();
             // When the entry's type cannot be told, a .vrx name is still listed and left to the
             // reader; ec is cleared so the listing still counts as whole.
-            if (HasReportExtension(p))
+            if (HasReportExtension(p)) {
                 files.push_back(BytesOf(p)); // the reader says what is wrong
+                feed.Found();
+            }
             continue;
         }
         if (folder) {
@@ -89,13 +174,14 @@
             // reader records the reason.
             ec.clear();
             files.push_back(BytesOf(p));
+            feed.Found();
         }
     }
     // Byte-wise sorting fixes the order in which the sink receives a folder's files and in which
     // subfolders are queued.
     std::sort(files.begin(), files.end());
     std::sort(subfolders.begin(), subfolders.end());
-    return !ec;
+    return ec ? FolderListing::Broken : FolderListing::Whole;
 }
 
 void ReadEntry(HistoryEntry& e, const RuleSet* rules) {
@@ -269,37 +355,30 @@
         int Depth;
     };
     std::vector<Pending> folders{{PathOf(folder), 0}};
-    HistoryProgress progress;
-    std::vector<HistoryEntry> batch;
-    // Both batch sizes are at least 1, so a zero option still hands over every entry; after the
-    // first hand-over the limit switches from FirstBatch to Batch.
-    std::size_t limit = std::max<std::size_t>(1, options.FirstBatch);
-    const auto add = [&](HistoryEntry&& e) {
-        batch.push_back(std::move(e));
-        if (batch.size() >= limit) {
-            // The moved-from batch is cleared to a known empty state before it is reused.
-            sink(std::move(batch), progress);
-            batch.clear();
-            limit = std::max<std::size_t>(1, options.Batch);
-            batch.reserve(limit);
-        }
-    };
+    HistoryFeed feed(sink, options);
     for (std::size_t next = 0; next < folders.size() && !Cancelled(cancel); ++next) {
         // The entry is copied, not referenced, because push_back below can reallocate folders.
         const Pending here = folders[next];
         std::vector<std::string> files;
         std::vector<fs::path> subfolders;
-        const bool whole = ListOneFolder(
-            here.Folder, options.Subfolders && here.Depth < options.MaxDepth, files, subfolders);
+        // Asked here as well as inside the listing: an empty folder has no names to ask at, and a
+        // tree may hold many of them.
+        feed.HandOverIfDue();
+        const bool wantSubfolders = options.Subfolders && here.Depth < options.MaxDepth;
+        const FolderListing listing =
+            ListOneFolder(here.Folder, wantSubfolders, feed, cancel, files, subfolders);
+        // What a cancelled listing found is neither sorted nor complete, so none of it is read, and
+        // the folder is not reported as unreadable.
+        if (listing == FolderListing::Cancelled)
+            break;
         // An incomplete folder adds one candidate for its FolderUnreadable entry, so Done still
         // reaches Total; files listed before the error are still read.
-        progress.Total += files.size() + (whole ? 0 : 1);
-        if (!whole) {
+        if (listing == FolderListing::Broken) {
             HistoryEntry e;
             e.Path = BytesOf(here.Folder);
             e.Problem = HistoryProblem::FolderUnreadable;
-            ++progress.Done;
-            add(std::move(e));
+            feed.Found();
+            feed.Add(std::move(e));
         }
         for (std::string& f : files) {
             if (Cancelled(cancel))
@@ -307,18 +386,15 @@
             HistoryEntry e;
             e.Path = std::move(f);
             ReadEntry(e, options.Rules);
-            ++progress.Done;
-            add(std::move(e));
+            feed.Add(std::move(e));
         }
         // Subfolders are queued only after this folder's files are read, which makes the walk
         // breadth first.
         for (const fs::path& s : subfolders)
             folders.push_back({s, here.Depth + 1});
     }
-    // Delivers the remainder; when nothing at all was found, the sink is still called once with an
-    // empty batch and Total 0.
-    if (!batch.empty() || progress.Total == 0)
-        sink(std::move(batch), progress);
+    // Also after a cancel: entries that were read are never dropped.
+    feed.Finish();
     return !Cancelled(cancel);
 }
 
